Connectivity readings from the system monitor name one link at most. `ConnectionKind` has `vpn`, but a machine with a VPN up is reported as plain `wifi` or `ethernet`, and a backend that cannot name the transport medium yields a bare `other` even on an ordinary cable or Wi-Fi link. Readings should include an active VPN beside its carrier, and should name Ethernet or Wi-Fi when the backend does not. Such changes should also be announced within about ten seconds while the app runs. Online, offline and unknown must mean what they mean today.

`readInformation` builds a reading from two values of `QNetworkInformation`. Reachability comes first: `Unknown` gives no reading and `Disconnected` gives a single `none`. Every other level goes on to a switch over `transportMedium()`, and each branch of that switch returns a list with exactly one kind.

That leaves two gaps. No branch returns `ConnectionKind::vpn`, although the enum has it, because `TransportMedium` has no value for a tunnel. The `default` branch also turns a medium the backend does not name into `other`, so a plain Ethernet machine on such a backend is indistinguishable from an exotic link. The return type is a list, yet it never carries a second entry.

The missing information is available in Qt Network, which this code already uses. `QNetworkInterface::allInterfaces()` gives each interface with its flags, addresses and type, and the types include `Ethernet`, `Wifi`, `Virtual` and `Ppp`. I therefore read the interfaces as a supplement to the backend, without adding a dependency.

I do not want the interfaces to replace the backend's medium. A container bridge or a virtual switch can present itself as Ethernet, so reporting every Ethernet-type interface would put a false `ethernet` beside a correct `wifi`. When `mediumKind` recognises the medium, that kind is the first entry and the physical interfaces add no entry of their own. They are consulted for the link's name only when the medium is unrecognised, where the present answer is just `other`. A bridge can still mislead that fallback, but I accept this because there is no better source at that point.

An interface being present is not enough to count. `isActive` requires `IsUp` and `IsRunning`, rejects loopback, and needs at least one address that is neither link-local nor loopback. The address rule matters for tunnels, since some systems keep idle tunnel interfaces up with nothing but a link-local address. Without the rule, such a machine would claim a VPN permanently.

A `Virtual` interface that passes this test counts as a tunnel. `Ppp` is ambiguous, because some VPNs use it but so do dial-up and modem links. I count it as a tunnel only when an active Ethernet or Wi-Fi interface is there to carry it. A PPP link on its own is then treated as the connection itself and adds no `vpn`. This is a heuristic, and a VPN adapter that describes itself as Ethernet will not be recognised as a tunnel.

Take a laptop whose backend reports `Online` and `WiFi`, with an active `Virtual` interface holding an ordinary address. The present code returns `[wifi]`. The new code gets `wifi` from `mediumKind`, sees the tunnel and returns `[wifi, vpn]`. With the tunnel down, the result is `[wifi]` in both versions.

Now take a desktop whose backend reports `Online` but an `Unknown` medium, with one active Ethernet interface. The present code returns `[other]` and the new code returns `[ethernet]`. If Ethernet and Wi-Fi are both active, the result is `[ethernet, wifi]`, in that fixed order whatever order the system lists them in. If neither is found, `other` stays, so the list is never empty on this path.

The status must not move. `isOfflineResults` is true only for a list that is empty or all `none`, and the new path always yields at least one other kind, so it stays online as before. `Disconnected` still returns before any interface is read, which means a tunnel interface left behind on a disconnected machine cannot make it look online. `Unknown` still gives no reading, so the check still throws. The order service passes its result to `isOfflineResults`, so the extra entries do not alter its answer.

Reading more at check time is only half of the feature. `_loadBackend` announces on `reachabilityChanged` and `transportMediumChanged`, and a VPN that comes up over the same Wi-Fi need not trigger either signal. `QNetworkInterface` has no change signal of its own. Without something further, the first reading would go stale, which would be worse for a VPN entry than not having one.

I therefore use a `QTimer` owned by the monitor that takes a reading every ten seconds and emits only when it differs from the last one. Ten seconds is a compromise: the interface listing runs on the UI thread, so I do not want it every second, and nobody needs a VPN noticed instantly. Platform-specific notifications would be faster, but they would need separate code for each system. The timer starts only after the backend has loaded, so a failed load costs nothing extra.

The comparison needs a remembered reading. The `announce` lambda and the timer lambda share a `std::shared_ptr` to it, which keeps the state local to `_loadBackend` and leaves the class declaration alone. It starts with a reading taken right after loading, so the first tick does not repeat what the first check has just delivered. Emission on the two existing signals stays free of that comparison, and it updates the remembered value. An `Unknown` reading on a tick is skipped, so the last snapshot stays in place as it does now.

There is a narrow case where a later stream's own check sees a VPN that disappears before the next tick. The tick then matches the remembered value and emits nothing, so that stream keeps `vpn` until the next change. It needs a tunnel to come and go within one interval, and the status is unaffected. I accept that in exchange for simple state. Another effect is that a VPN toggle makes the stream store a new snapshot, so status listeners are probably told again although the status is still online, much as a medium change probably does today.

The helpers are file-local and depend on the host's interfaces, so a unit test cannot drive them directly. What a test should pin down is the contract around them: `[wifi, vpn]` and `[other, vpn]` are not offline, and a stream over a fake monitor that emits `[wifi]` and then `[wifi, vpn]` stores both and stays online. The interface rules need a manual check on each supported platform, with a VPN brought up and down while the app runs.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's network state into lists of connection kinds and exposes them through
  * providers. SystemConnectivityMonitor loads the QNetworkInformation backend on its first check,
- * then emits a fresh reading on each reachability or medium change. ConnectivityStream runs that
+ * then emits a fresh reading on each reachability or medium change. A reading also takes in the
+ * machine's network interfaces, for a VPN and for a medium the backend does not name, and a timer
+ * emits a new reading when those have changed it. ConnectivityStream runs the
  * first check after the monitor's delay and stores each reading as a snapshot. Once a failure is
  * recorded, it disconnects from the monitor. connectivityStatusProvider reduces the stream's state
  * to online, offline or unknown.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QTimer>
 
 bool isOfflineResults(const QList<ConnectionKind>& results) {
@@ -30,9 +34,85 @@
 
 namespace {
 
+// How often the interfaces are read again. Qt has no signal for an interface that comes or goes,
+// and listing them runs on the UI thread, so this is kept slow.
+constexpr std::chrono::seconds interfacePollInterval{10};
+
+// What the machine's active network interfaces say about its links.
+struct InterfaceLinks {
+    bool ethernet = false;
+    bool wifi = false;
+    bool tunnel = false;
+};
+
+// An interface counts when it is running and has an address usable beyond its own link. Some
+// systems keep idle tunnel interfaces up with only a link-local address.
+bool isActive(const QNetworkInterface& iface) {
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack)) {
+        return false;
+    }
+    const auto entries = iface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        const QHostAddress ip = entry.ip();
+        return !ip.isNull() && !ip.isLinkLocal() && !ip.isLoopback();
+    });
+}
+
+InterfaceLinks readInterfaceLinks() {
+    InterfaceLinks links;
+    bool ppp = false;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!isActive(iface)) {
+            continue;
+        }
+        switch (iface.type()) {
+        case QNetworkInterface::Ethernet:
+            links.ethernet = true;
+            break;
+        case QNetworkInterface::Wifi:
+            links.wifi = true;
+            break;
+        case QNetworkInterface::Virtual:
+            links.tunnel = true;
+            break;
+        case QNetworkInterface::Ppp:
+            ppp = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // PPP is a tunnel only when another link carries it. Alone it is a dial-up or modem
+    // connection.
+    if (ppp && (links.ethernet || links.wifi)) {
+        links.tunnel = true;
+    }
+    return links;
+}
+
+// The kind of the backend's transport medium, or nothing when the medium is not recognised.
+std::optional<ConnectionKind> mediumKind(QNetworkInformation::TransportMedium medium) {
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return ConnectionKind::ethernet;
+    case QNetworkInformation::TransportMedium::WiFi:
+        return ConnectionKind::wifi;
+    case QNetworkInformation::TransportMedium::Cellular:
+        return ConnectionKind::mobile;
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return ConnectionKind::bluetooth;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<QList<ConnectionKind>> readInformation(const QNetworkInformation& info) {
     // Unknown reachability gives no reading. Disconnected becomes a single none. Any other
-    // reachability level falls through and is read from the transport medium.
+    // reachability level falls through and is read from the transport medium and the interfaces.
     switch (info.reachability()) {
     case QNetworkInformation::Reachability::Unknown:
         return std::nullopt;
@@ -41,19 +121,28 @@
     default:
         break;
     }
-    switch (info.transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return QList<ConnectionKind>{ConnectionKind::ethernet};
-    case QNetworkInformation::TransportMedium::WiFi:
-        return QList<ConnectionKind>{ConnectionKind::wifi};
-    case QNetworkInformation::TransportMedium::Cellular:
-        return QList<ConnectionKind>{ConnectionKind::mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth:
-        return QList<ConnectionKind>{ConnectionKind::bluetooth};
-    // An unrecognised medium still counts as a connection (other), so the status stays online.
-    default:
-        return QList<ConnectionKind>{ConnectionKind::other};
-    }
+    const InterfaceLinks links = readInterfaceLinks();
+    QList<ConnectionKind> results;
+    if (const auto kind = mediumKind(info.transportMedium())) {
+        // A named medium is trusted over the interfaces: a virtual bridge can pass for Ethernet.
+        results.append(*kind);
+    } else {
+        if (links.ethernet) {
+            results.append(ConnectionKind::ethernet);
+        }
+        if (links.wifi) {
+            results.append(ConnectionKind::wifi);
+        }
+        // A link that nothing names still counts as a connection (other), so the status stays
+        // online.
+        if (results.isEmpty()) {
+            results.append(ConnectionKind::other);
+        }
+    }
+    if (links.tunnel) {
+        results.append(ConnectionKind::vpn);
+    }
+    return results;
 }
 
 } // namespace
@@ -91,14 +180,28 @@
         return;
     }
     auto* info = QNetworkInformation::instance();
+    // The last known reading, shared by the handlers below. It starts with the present one, so the
+    // timer does not repeat what the first check returns.
+    auto last = std::make_shared<std::optional<QList<ConnectionKind>>>(readInformation(*info));
     // A change into Unknown reachability emits nothing, so the last snapshot stays in place.
-    auto announce = [this, info] {
+    auto announce = [this, info, last] {
         if (auto results = readInformation(*info)) {
+            *last = results;
             Q_EMIT connectivityChanged(*results);
         }
     };
     connect(info, &QNetworkInformation::reachabilityChanged, this, announce);
     connect(info, &QNetworkInformation::transportMediumChanged, this, announce);
+    // A VPN can come or go without either signal, so the timer looks for a different reading.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, info, last] {
+        auto results = readInformation(*info);
+        if (results && results != *last) {
+            *last = results;
+            Q_EMIT connectivityChanged(*results);
+        }
+    });
+    poll->start(interfacePollInterval);
 }
 
 ConnectivityStream::ConnectivityStream(std::shared_ptr<ConnectivityMonitor> monitor)
